When the encoder is given UTF-8 that is not valid, it notices only a continuation byte standing where a character should begin. Any other malformed sequence is turned into a wrong character or a lone surrogate, and the damaged UTF-16 is written out without a word. The encoder should refuse every byte that cannot stand where it does in valid UTF-8, also when the sequence is cut between pieces, with the same exception type as today. The message should keep its present wording and then name the offending byte, and the bytes it follows if there are any. Valid text must encode exactly as before.

The encoder relies on its input being valid UTF-8, because that input is what the engine makes of decoded UTF-16. The present code already half-checks this assumption: `sequenceLength` throws `std::logic_error` for a lead below 0xC0, since bytes 0x80 to 0xBF only continue a sequence. If the engine ever breaks the assumption in another way, nothing notices. I want the existing check to cover the whole of the assumption.

The cause lies in two places. `sequenceLength` accepts every byte from 0xC0 up, so 0xC0, 0xC1 and 0xF5 to 0xFF pass as leads although no valid character begins with them. `codePointOf` then masks each later byte with 0x3F and never looks at its top two bits, so any byte at all counts as a continuation byte.

The bytes E2 41 42 show what this does. The lead promises three bytes, so the present code computes 2 << 12 | 1 << 6 | 2 and writes the single unit 2042. The letters A and B disappear into a character that nobody wrote. With the check in place, the same input raises "UTF-8 to encode as UTF-16 is not valid: 41 cannot follow E2".

The bytes ED A0 BD are worse in one respect. Today they give the code point 0xD83D, which goes out as one code unit: a high surrogate with no partner. That is UTF-16 which `Utf16Decoder` itself is documented to refuse, so the program could write a script that it cannot read back. After the change the message ends with "A0 cannot follow ED".

One way to do this is to compute the code point first and then test it against the shortest-form limits, the surrogate range and U+10FFFF. That works only once the sequence is whole, because a cut sequence has no code point yet. UTF-8 allows an earlier answer: once the lead is acceptable, the second byte alone decides whether the sequence is too long for its character, is a surrogate or lies beyond U+10FFFF. So I check bytes against ranges in a new helper, `checkSequence`, which takes however many bytes are present.

Only four leads need a narrower second byte than 0x80 to 0xBF. After E0 it must be at least A0, and after F0 at least 90, or a shorter sequence would do. After ED it must be at most 9F to stay clear of the surrogates, and after F4 at most 8F to stay within U+10FFFF. The helper sets these bounds from the lead and widens them to the ordinary range after the second byte. The leads that can never be right are turned away in `sequenceLength`, which now accepts C2 to F4 beyond ASCII.

Pieces may be cut at any byte, so there are two moments to check. In the main loop I check the bytes that the piece holds before deciding whether the sequence is whole or has to wait in `pending_`. In the top-up branch I check `pending_` after the new bytes have joined it and before the early return. If E2 ends one piece and 41 begins the next, the second call therefore throws at once. If E2 41 ends the text, the encoder reports the bad byte instead of holding both bytes as a character that is merely cut. A sequence with only good bytes so far still waits, and `complete` still answers for it.

The state after a throw needs a thought. In the top-up branch the bad bytes stay in `pending_`, so a further call checks them again and throws again, and `complete` stays false. In the main loop the exception comes before anything is buffered. In both cases `encode` returns no count for that piece. The streaming caller passes the result of `encode` straight to its output's write, so nothing from the failing piece is written there.

I keep `std::logic_error`, because invalid input here means a fault in the program and not in the user's file. The present sentence stays at the front of the message, and the detail follows a colon. A stray 80 that today gives the bare sentence now ends with "80 cannot begin a character". Code that compares the whole message for equality would notice this. I think that is unlikely for a `std::logic_error`, but it is worth checking. An offset would be useful too, but the encoder keeps no running position, and the bytes themselves already say what went wrong.

Naming bytes needs two-digit hexadecimal, and `markBytes` already formats that with `snprintf`. Instead of writing the loop a second time, I move it into a helper, `hexBytes`, that both use. `markBytes` then only has to find the row for its mark. Each mark has one row in `kMarks`, so returning at the first match gives the same text as before, such as "FF FE", and `kNone` still gives an empty string.

Valid text must not change by a single byte. The ASCII branch of the loop stays as it is and runs before any of the new checks. For longer sequences the check only reads, and the code point is computed and written as before. C3 A9 still becomes 00E9, and F0 9F 98 80 still becomes D83D DE00, because 9F lies within the narrower range that F0 demands. The additional cost is a few comparisons for each character outside ASCII, which I accept.

Tests should pin the edges on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF encode, while E0 9F, ED A0, F0 8F and F4 90 throw. The leads C1 and F5 throw on their own, and C2 80 encodes. Each case should run whole and one byte at a time, since the two checks in `encode` are separate code. One test should read the message for a bad third byte, such as E2 82 28, which ends with "28 cannot follow E2 82".

@@ -4,7 +4,8 @@
  * pair, or part of a UTF-8 sequence. It also recognizes byte-order marks from one table of mark
  * bytes, names them, and counts the UTF-16 bytes or units that UTF-8 text takes. A decoder is
  * given every piece in order and then finish once; an encoder is given every piece, and complete
- * tells whether a character is still cut.
+ * tells whether a character is still cut. UTF-8 that is not valid makes the encoder throw
+ * std::logic_error, which names the byte that cannot stand where it does.
  */
 #include "text/utf16.h"
 
@@ -57,11 +58,32 @@
   return out;
 }
 
+// The bytes as two hex digits each, joined with spaces: "FF FE".
+std::string hexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    // Two hex digits and the terminating null fit in four chars.
+    char digits[4];
+    (void)std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+    hex += hex.empty() ? "" : " ";
+    hex += digits;
+  }
+  return hex;
+}
+
+std::logic_error invalidUtf8(const std::string& why) {
+  return std::logic_error("UTF-8 to encode as UTF-16 is not valid: " + why);
+}
+
 // The length of the UTF-8 sequence `lead` begins.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // Bytes 0x80 to 0xBF only continue a sequence and cannot begin one.
-  if (lead < 0xC0) throw std::logic_error("UTF-8 to encode as UTF-16 is not valid");
+  // Bytes 0x80 to 0xBF only continue a sequence and cannot begin one. 0xC0 and 0xC1 would spend
+  // two bytes on an ASCII character, and 0xF5 and up would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    const char byte = static_cast<char>(lead);
+    throw invalidUtf8(hexBytes(std::string_view(&byte, 1)) + " cannot begin a character");
+  }
   if (lead < 0xE0) return 2;
   return lead < 0xF0 ? 3 : 4;
 }
@@ -74,6 +96,39 @@
   // Each continuation byte adds its low six bits, so C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
   for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (sequence[i] & 0x3F);
   return codePoint;
+}
+
+// Throws unless the first `size` bytes of a sequence, which may be cut, can stand together in
+// valid UTF-8. sequenceLength has already accepted the lead.
+void checkSequence(const unsigned char* sequence, std::size_t size) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  // After these leads the second byte has a narrower range.
+  switch (sequence[0]) {
+    case 0xE0:  // Below A0 the character fits in two bytes.
+      lowest = 0xA0;
+      break;
+    case 0xED:  // Above 9F it is a surrogate, U+D800 to U+DFFF.
+      highest = 0x9F;
+      break;
+    case 0xF0:  // Below 90 the character fits in three bytes.
+      lowest = 0x90;
+      break;
+    case 0xF4:  // Above 8F it lies beyond U+10FFFF.
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (sequence[i] < lowest || sequence[i] > highest) {
+      const std::string_view bytes(reinterpret_cast<const char*>(sequence), size);
+      throw invalidUtf8(hexBytes(bytes.substr(i, 1)) + " cannot follow " +
+                        hexBytes(bytes.substr(0, i)));
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
 }
 
 std::string unpaired(const char* which, std::uint64_t offset) {
@@ -109,20 +164,12 @@
   return "UTF-8 or bytes";
 }
 
-// Joins the mark's bytes with spaces. kNone has no row in kMarks, so it gives an empty string.
+// kNone has no row in kMarks, so it gives an empty string.
 std::string markBytes(ByteOrderMark mark) {
-  std::string hex;
   for (const Mark& known : kMarks) {
-    if (known.mark != mark) continue;
-    for (const char byte : known.bytes) {
-      // Two hex digits and the terminating null fit in four chars.
-      char digits[4];
-      (void)std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
-      hex += hex.empty() ? "" : " ";
-      hex += digits;
-    }
-  }
-  return hex;
+    if (known.mark == mark) return hexBytes(known.bytes);
+  }
+  return "";
 }
 
 // Any byte left over from the last piece completes a code unit first. Then units are read two
@@ -218,6 +265,7 @@
     std::copy_n(p, more, pending_ + pendingSize_);
     p += more;
     pendingSize_ += more;
+    checkSequence(pending_, pendingSize_);
     if (pendingSize_ < length) return 0;
     putCodePoint(codePointOf(pending_, length));
     pendingSize_ = 0;
@@ -228,9 +276,11 @@
       continue;
     }
     const std::size_t length = sequenceLength(*p);
+    const std::size_t present = std::min(length, static_cast<std::size_t>(end - p));
+    checkSequence(p, present);
     // A sequence that runs past the piece's end waits in pending_ for the next call.
-    if (static_cast<std::size_t>(end - p) < length) {
-      pendingSize_ = static_cast<std::size_t>(end - p);
+    if (present < length) {
+      pendingSize_ = present;
       std::copy_n(p, pendingSize_, pending_);
       break;
     }
